On boards where the sysop alone may delete, a caller who has asked for a message to be deleted cannot take that request back while reading. Opening the flagged message again only brings the ordinary delete question, and neither answer to it clears the flag. A caller who changes their mind has to hope the sysop notices in time. When such a caller reads a flagged message with the pause on, ask whether to withdraw the request instead, and say whether that worked. The sysop, and boards where callers delete for themselves, should keep the present question.

With the pause on, `show_body` puts one question, `kDeletePrompt`, to anyone it lets into this block, whatever the header already says. A 'Y' goes to `delete_message`, whose condition separates two cases. If `sysop_only_delete` is off or the caller is the sysop, the message is marked deleted. Otherwise the deletion is only requested, probably by setting `flagged_for_deletion` in the stored header. For a message that already carries the flag, a second 'Y' from such a caller achieves nothing new, and any other answer leaves the flag in place. So the question is useless exactly where the caller might want the opposite.

I want the new question to appear only when `delete_message` would do no more than flag and the current header is already flagged. That first half is the negation of the condition `delete_message` tests now. Writing it out a second time in `show_body` would let the two drift apart, so I give it a name, `can_only_flag`, and use it in both places. The sysop's answer must still lead to a real deletion, so the sysop keeps `kDeletePrompt` even on a flagged message, and so does every caller when `sysop_only_delete` is off.

Clearing the flag needs a header rewrite. The received mark already shows how that is done here: copy the current header to the work header, put the stored addressee back if the sysop's name stands in for "SYSOP", change one field, and call `rewrite_header`. I move the copy and the name repair into `work_copy` so that both rewrites follow the same rule. A caller who can only flag is not the sysop, so the repair should not be needed when withdrawing, but sharing it keeps the promise in the opening comment that each header write puts the stored name back.

The subtle part is the order of the two writes. If the addressee withdraws a request on an unread message, `show_body` goes on to copy the current header again for the received mark. If the current header still had the flag set, that second write would restore it in the file. I still have to check whether `rewrite_header` refreshes the current header, so `withdraw_deletion` does not rely on it: after a successful rewrite it clears the flag in the current header itself, provided that header still has the same number. After a failed rewrite it leaves the current header alone and says that the request could not be withdrawn.

Take message 42 with `flagged_for_deletion` 1 and `received` 0, read with `Pause::Yes` by its addressee, who is not the sysop, while `sysop_only_delete` is on. Today the caller gets `kDeletePrompt`, and with 'N' the received mark is written from a copy in which the flag is still 1. With the new question, "Withdraw deletion request (y/N)? ", a 'Y' writes the flag as 0 and shows "Deletion Request Withdrawn". The received mark then goes out from a copy with the flag at 0 and `received` at 1. If the same message is read by the sysop, the question is still `kDeletePrompt`, and 'Y' still marks it deleted.

Some consequences are worth accepting openly. The flag is a single field that does not say who asked, so the writer can withdraw what the addressee requested, and the reverse. A caller at `kSysopLevel` who does not have the sysop's name also gets the new question, because `delete_message` would only flag for them too. An empty answer or a lost connection gives 0 from `ask_yes_no`, so the request stands in both cases.

The kill command calls `delete_message` directly after its own confirmation, and I leave that path as it is: someone who names a message to kill is not asking to keep it. Rewriting the condition as `!can_only_flag(reader)` gives the same result for every combination of the two inputs.

A test should read a flagged message as a non-sysop addressee, answer 'Y', and check that the stored header has the flag at 0 and `received` at 1, since that pins down the interplay of the two writes. Other cases should check that any other answer keeps the flag, that an unflagged message still brings `kDeletePrompt`, that the sysop can still delete a flagged message, and that `Pause::No` asks nothing.

@@ -2,7 +2,8 @@
  * Shows one message to the caller and records what reading it changes. The message is always the
  * current header of the reader's message base, with its text in the base's buffer, so it must be
  * loaded before anything here runs. Control goes from the visibility test to the header block,
- * then the text, then the delete offer or the received mark. The sysop's name may stand in the
+ * then the text, then the offer to delete (or to withdraw a deletion request already made) and
+ * the received mark. The sysop's name may stand in the
  * current header for "SYSOP"; the stored name is kept in the read state, and each write of the
  * header here puts it back first.
  */
@@ -14,7 +15,33 @@
 namespace zq::messages {
 namespace {
 
+constexpr std::string_view kWithdrawPrompt = "Withdraw deletion request (y/N)? ";
+
 void paged(MailReader& reader, const std::string& line) { reader.dialogue.put_line_paged(line); }
+
+// When the sysop alone may delete, any other caller can only ask for it by setting the flag.
+bool can_only_flag(const MailReader& reader) {
+    return reader.config.sysop_only_delete && !reader.caller_is_sysop();
+}
+
+// Copies the current header, message number, to the work header for a rewrite. The sysop's name
+// stood in for "SYSOP" only on the screen; the file keeps its name.
+formats::MessageHeader& work_copy(MailReader& reader, std::int32_t number) {
+    formats::MessageHeader& work = reader.base.work();
+    work = reader.base.current();
+    if (reader.state.substituted_number == number) work.to_name = reader.state.stored_to_name;
+    return work;
+}
+
+// Clears the flag in the current header as well as in the file: the received mark is written from
+// a copy of the current header and would otherwise bring the flag back.
+void withdraw_deletion(MailReader& reader, std::int32_t number) {
+    MessageBase& base = reader.base;
+    work_copy(reader, number).flagged_for_deletion = 0;
+    const bool withdrawn = base.rewrite_header(number) == Rewrite::Rewritten;
+    if (withdrawn && base.current().number == number) base.current().flagged_for_deletion = 0;
+    reader.dialogue.put_line(withdrawn ? "Deletion Request Withdrawn" : "Unable to Withdraw Deletion Request");
+}
 
 }  // namespace
 
@@ -119,19 +146,20 @@
         // the header.
         const bool update = !base.current().is_received() && reader.caller.name == base.current().to_name.text();
         bool deleted = false;
-        if (pause == Pause::Yes && dialogue.ask_yes_no(kDeletePrompt) == 'Y') {
-            delete_message(reader, number);
-            deleted = base.current().is_deleted();
+        if (pause == Pause::Yes) {
+            // Flagging a second time would change nothing, so the opposite is offered.
+            if (can_only_flag(reader) && base.current().is_flagged_for_deletion()) {
+                if (dialogue.ask_yes_no(kWithdrawPrompt) == 'Y') withdraw_deletion(reader, number);
+            } else if (dialogue.ask_yes_no(kDeletePrompt) == 'Y') {
+                delete_message(reader, number);
+                deleted = base.current().is_deleted();
+            }
         }
         // A deleted message needs no mark (and looking it up again would move off it).
         if (update && !deleted) {
             // The mark is set in a copy, so the stored name can be put back for the file without
             // changing the header being shown.
-            formats::MessageHeader& work = base.work();
-            work = base.current();
-            work.received = 1;
-            // The sysop's name stood in for "SYSOP" only on the screen; the file keeps its name.
-            if (reader.state.substituted_number == number) work.to_name = reader.state.stored_to_name;
+            work_copy(reader, number).received = 1;
             dialogue.put_line(kUpdatingText);
             base.rewrite_header(number);
             // Renews the substitution for the current header. It takes hold only if that header
@@ -161,7 +189,7 @@
         base.current().to_name = reader.state.stored_to_name;
         reader.state.substituted_number = 0;
     }
-    if (!reader.config.sysop_only_delete || reader.caller_is_sysop()) {
+    if (!can_only_flag(reader)) {
         reader.dialogue.put_line(base.mark_deleted(number) ? "Message Deleted" : "Unable to Delete Message");
         return;
     }
